Bar charts paint bars where the data has none. When a point's value was never written, the fill runs on across its depth as a solid block or a slanted wedge, so a missing layer looks like a measured one. Bars are also misplaced when the points do not come in order of depth, and a point with no depth distorts the bars on either side of it. A missing value should leave an empty stretch, and each bar should reach half way to the nearest known depths, whatever order the points come in. Charts with complete, ordered data should look as they do now.

CommitBars turns the points of series 0 into bars along the depth, then draws one filled QAreaSeries per colour. Its comments promise two things: each bar reaches half way to its neighbours along the depth, and each outline stays at 0 away from the bars of its colour. Neither promise holds for incomplete or unordered data, and both failures give a picture that looks plausible but is wrong.

The first failure comes from skipping. A point with no value hits the `continue`, so no bar is stored for it. The outline loop then appends two corners per stored bar and nothing for the depth between bars that do not touch. The outline therefore goes straight from the end of one bar to the start of the next, and the area is filled beneath that line.

Take depths 0, 10 and 20 with lengths 4, missing and 2, all in one colour. The stored bars are -5 to 5 and 15 to 25. The outline is (4, -5), (4, 5), (2, 15), (2, 25), so the stretch from 5 to 15 is filled with an edge sloping from 4 to 2. If the two bars differ in colour, the first colour's outline is (4, -5), (4, 5), (0, 15), (0, 25), which paints a wedge into the empty stretch, and the second colour paints the mirrored one.

The second failure is that the neighbours are the points at i - 1 and i + 1, not the nearest ones along the depth. With depths 0, 20, 10, the bar at 20 gets `up` = -5 and `down` = 10, so it runs from 10 to 15 and does not even contain its own depth. The bar at 10 runs backwards from 15 to 5, and the bar at 0 covers -10 to 10. The outline doubles back on itself, and nothing is drawn around 20.

A missing depth causes a related problem. With depths 0, 10, missing, 30, the point at 30 has neither `hasPrev` nor `hasNext`, so it shrinks to a sliver from 29.5 to 30.5, while the bar at 10 stops at 15. A point that has no place on the depth scale should have no say in how far the others reach.

I separate the work into steps: collect the points that have a depth, sort them, place the bars, and build each colour's outline. The collected points include those without a value, because such a point still marks a depth and its neighbours must stop half way to it. In the first example the bars therefore keep their extents of -5 to 5 and 15 to 25, and only the fill between them goes away.

A smaller fix would keep the single loop and store a zero-length bar for each missing value. That closes the wedges but does nothing for order, because the neighbours would still be taken by index. Once the points have to be sorted before any bar can be placed, separate steps read more clearly than further conditions inside the existing loop.

For the outline, I visit only the bars of the colour in hand. Where the previous bar of that colour ends before the next one starts, the outline drops to 0 at the first end and returns at the second start. The first example becomes (4, -5), (4, 5), (0, 5), (0, 15), (2, 15), (2, 25). One rule covers both a missing value and a bar of another colour in between, and a colour no longer needs two corners for each bar it does not own.

Deciding whether two bars touch means comparing doubles, so the shared end has to be computed identically for both. At present one bar uses d plus half the distance and the next uses its own depth minus half the distance, and those can differ in the last digit. HalfWay takes the two depths in the same order from both sides, so touching bars have exactly equal ends and the plain `<` test needs no tolerance.

Sorting needs care with points that share a depth. Descending depths are a normal input: a chart without X values places its points from AxisMin to AxisMax, which runs downward when AxisMax is the first depth. For depths 20, 10, 10, 0, the second point now covers 10 to 15 and the third covers 5 to 10. A stable ascending sort alone would swap those two. I reverse the points first when the first depth is greater than the last, so a descending list becomes exactly its mirror image and each point keeps its extent.

The end bars keep their present rule. The first and last bars are as tall on their outer side as on their inner side, and a lone bar reaches 0.5 either way. With sorted points this gives -5 to 5, 5 to 15 and 15 to 25 for the depths 0, 20, 10. For 0, 10, missing, 30, the bar at 10 now covers 5 to 20 and the bar at 30 covers 20 to 40. The inner ends meet and no sliver is left.

Sorting could also change the order in which colours reach the chart, which decides what is painted last where two fills share an edge. I collect the colours before sorting, in the order the points came, so that order stays as it is. Only points with a value contribute a colour. The list is therefore empty exactly when there are no bars, the drawing loop does nothing in that case, and every outline has at least one bar behind it. The separate check for empty `bars` is no longer needed.

The value -1 still stands for a point that was given no colour, and such bars are still filled with SeriesColor(0). The upper and lower lines still belong to their area, so deleting the area frees them. The baseline now spans only the bars of its own colour, which is where its outline begins and ends. Nothing in the class declaration has to change, because the new helpers need no access to the chart.

Tests should pin the picture with pixel checks. One chart with a missing middle value should show the background at that depth, both with a single colour and with different colours on either side. A second chart given depths 0, 20, 10 should match one given 0, 10, 20 with the same values and colours. A third should leave out one X value and find the bars on either side meeting half way. A descending chart with a repeated depth guards the reversal, since both its colours must stay on the sides they have now.

@@ -6,10 +6,16 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/charts/AxisScale.h"
 #include "platform/ChartFX.h"
@@ -29,6 +35,10 @@
 constexpr double kTitleRoomLost = 16;
 // The fewest labelled ticks an axis shows.
 constexpr int kMinLabels = 3;
+// How far a bar reaches to either side of its depth where no other point has a depth.
+constexpr double kLoneBarReach = 0.5;
+// Stands for the colour of a point never given one: its bar takes the chart's own colour.
+constexpr int32_t kOwnColor = -1;
 
 // Colours of series 0, 1, 2, ...; the first is the chart's own colour.
 QColor SeriesColor(int s) {
@@ -37,6 +47,11 @@
     return palette[static_cast<std::size_t>(s) % (sizeof palette / sizeof palette[0])];
 }
 
+// The fill of the bars whose points have the given colour.
+QColor BarFill(int32_t color) {
+    return color == kOwnColor ? SeriesColor(0) : ChartColor(color);
+}
+
 // Takes the series off the chart and deletes them.
 template <class Series> void RemoveSeries(QChart& chart, std::vector<Series*>& series) {
     for (Series* s : series) {
@@ -44,6 +59,108 @@
         delete s;
     }
     series.clear();
+}
+
+// A point of a bar chart that has a depth, as it was given.
+struct BarPoint {
+    double depth;
+    std::optional<double> length; // nullopt: never written, so that no bar is drawn
+    int32_t color;
+};
+
+// A bar as drawn: it covers the depths from .. to, with from <= to.
+struct Bar {
+    double from, to, length;
+    int32_t color;
+};
+
+// The colours of the points that have a bar, each once, in the order of the points.
+std::vector<int32_t> BarColors(const std::vector<BarPoint>& points) {
+    std::vector<int32_t> colors;
+    for (const BarPoint& p : points)
+        if (p.length && std::find(colors.begin(), colors.end(), p.color) == colors.end())
+            colors.push_back(p.color);
+    return colors;
+}
+
+// Puts the points in ascending order of depth. Points given from the largest depth to the
+// smallest are turned round first: the sort keeps the order of points at one depth, and so
+// each of these stays on the side of the neighbour it was given next to.
+void SortAlongDepth(std::vector<BarPoint>& points) {
+    if (points.empty())
+        return;
+    if (points.front().depth > points.back().depth)
+        std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const BarPoint& a, const BarPoint& b) { return a.depth < b.depth; });
+}
+
+// The depth at which the bars of two neighbours meet. Both bars take it from here, so that
+// the end of one equals the start of the other exactly.
+double HalfWay(double above, double below) {
+    return above + (below - above) / 2;
+}
+
+// The bars of points in ascending order of depth. Each reaches half way to its neighbours
+// along the depth, whether or not these have a bar themselves; the first and the last reach
+// as far outward as they do inward.
+std::vector<Bar> PlaceBars(const std::vector<BarPoint>& points) {
+    std::vector<Bar> bars;
+    bars.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BarPoint& p = points[i];
+        if (!p.length)
+            continue;
+        const bool hasPrev = i > 0;
+        const bool hasNext = i + 1 < points.size();
+        double from = p.depth - kLoneBarReach;
+        double to = p.depth + kLoneBarReach;
+        if (hasPrev)
+            from = HalfWay(points[i - 1].depth, p.depth);
+        if (hasNext)
+            to = HalfWay(p.depth, points[i + 1].depth);
+        if (hasPrev && !hasNext)
+            to = p.depth + (p.depth - from);
+        if (hasNext && !hasPrev)
+            from = p.depth - (to - p.depth);
+        bars.push_back({from, to, *p.length, p.color});
+    }
+    return bars;
+}
+
+// The outline of the bars of one colour: a staircase along the depth that reaches out to the
+// length of each of them. Where two of them do not touch, because a bar of another colour or
+// a point without a value lies between, it goes back to 0 from the one to the other.
+QList<QPointF> BarOutline(const std::vector<Bar>& bars, int32_t color) {
+    QList<QPointF> outline;
+    const Bar* last = nullptr;
+    for (const Bar& b : bars) {
+        if (b.color != color)
+            continue;
+        if (last != nullptr && last->to < b.from) {
+            outline.append(QPointF(0, last->to));
+            outline.append(QPointF(0, b.from));
+        }
+        outline.append(QPointF(b.length, b.from));
+        outline.append(QPointF(b.length, b.to));
+        last = &b;
+    }
+    return outline;
+}
+
+// The filled area between 0 and an outline of at least one bar. It owns its two lines.
+QAreaSeries* BarArea(const QList<QPointF>& outline, const QColor& fill) {
+    auto* upper = new QLineSeries();
+    auto* lower = new QLineSeries();
+    upper->replace(outline);
+    lower->append(0, outline.front().y());
+    lower->append(0, outline.back().y());
+    auto* area = new QAreaSeries(upper, lower);
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+    return area;
 }
 } // namespace
 
@@ -204,59 +321,23 @@
     const int n = data_.PointCount();
     if (data_.SeriesCount() == 0 || n == 0)
         return;
-    std::vector<double> pos(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        pos[static_cast<std::size_t>(i)] = data_.XPosition(0, i);
-    // Each bar reaches half way to its neighbours along the depth.
-    struct Bar {
-        double from, to, length;
-        int32_t color;
-    };
-    constexpr int32_t kOwnColor = -1;
-    std::vector<Bar> bars;
-    bars.reserve(static_cast<std::size_t>(n));
+    // A point without a depth has no place on the chart. One without a value draws no bar,
+    // but the bars beside it still end half way to it.
+    std::vector<BarPoint> points;
+    points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double d = pos[static_cast<std::size_t>(i)];
-        const auto v = data_.PointValue(0, i);
-        if (std::isnan(d) || !v)
+        const double d = data_.XPosition(0, i);
+        if (std::isnan(d))
             continue;
-        const bool hasNext = i + 1 < n && !std::isnan(pos[static_cast<std::size_t>(i) + 1]);
-        const bool hasPrev = i > 0 && !std::isnan(pos[static_cast<std::size_t>(i) - 1]);
-        double up = hasNext ? (pos[static_cast<std::size_t>(i) + 1] - d) / 2 : 0;
-        double down = hasPrev ? (d - pos[static_cast<std::size_t>(i) - 1]) / 2 : 0;
-        if (!hasNext)
-            up = hasPrev ? down : 0.5;
-        if (!hasPrev)
-            down = up;
-        bars.push_back({d - down, d + up, *v, data_.PointColor(i).value_or(kOwnColor)});
-    }
-    if (bars.empty())
-        return;
-    std::vector<int32_t> colors;
-    for (const Bar& b : bars)
-        if (std::find(colors.begin(), colors.end(), b.color) == colors.end())
-            colors.push_back(b.color);
-    // One filled outline per colour: a staircase along the depth that reaches out to the
-    // length of each bar of that colour and stays at 0 elsewhere.
+        points.push_back({d, data_.PointValue(0, i), data_.PointColor(i).value_or(kOwnColor)});
+    }
+    // Taken before the sort: the colours are drawn in the order in which they were given.
+    const std::vector<int32_t> colors = BarColors(points);
+    SortAlongDepth(points);
+    const std::vector<Bar> bars = PlaceBars(points);
+    // One filled area per colour; none where no point has a value.
     for (int32_t color : colors) {
-        auto* upper = new QLineSeries();
-        auto* lower = new QLineSeries();
-        QList<QPointF> outline;
-        outline.reserve(static_cast<qsizetype>(bars.size() * 2));
-        for (const Bar& b : bars) {
-            const double length = b.color == color ? b.length : 0.0;
-            outline.append(QPointF(length, b.from));
-            outline.append(QPointF(length, b.to));
-        }
-        upper->replace(outline);
-        lower->append(0, bars.front().from);
-        lower->append(0, bars.back().to);
-        auto* area = new QAreaSeries(upper, lower);
-        upper->setParent(area);
-        lower->setParent(area);
-        const QColor fill = color == kOwnColor ? SeriesColor(0) : ChartColor(color);
-        area->setBrush(fill);
-        area->setPen(Qt::NoPen);
+        QAreaSeries* area = BarArea(BarOutline(bars, color), BarFill(color));
         chart_->addSeries(area);
         area->attachAxis(hAxis_);
         area->attachAxis(vAxis_);
